With the keyboard on the seat map, the ringed place moves by arrows, Home and End. An agent whose client asks for place 27 has to step there, because typing the number has no effect on the map. Typing a place's number, or its beginning, should bring the ring to that place if it can be tapped, and Enter or Space then taps it as before. Digits typed in quick succession form one number; after a pause, a new number begins. Characters that match no such place should still reach the parent; matching ones now stay with the map.

In keyPressEvent() the map handles the four arrows, Home and End through toward() and setCurrent(), and Return, Enter and Space through click(). Any other key falls to the default branch, which hands the event to ThemedWidget::keyPressEvent(). A digit therefore does nothing on the map itself. That is awkward, because an agent usually knows the place by its number, and the number is the one thing the keyboard cannot use.

Take a coach with tappable places 1 to 50, numbered in row order, and the ring on place 1. To reach 27 with Right alone, the agent presses it 26 times, and Down shortens this only if the agent works out the row first. Typing 2 and 7 today sends both events to the base class and leaves the ring on 1. With the new behaviour, 2 rings place 2, and 7 typed soon after rings place 27. Enter then goes through the existing branch and taps it.

The matching has to prefer an exact number over a longer one, since 2 is also the beginning of 20 to 29. placeStarting() therefore returns a tappable place whose number equals the typed text as soon as it finds one, and otherwise the first tappable place that begins with the text. If place 2 has no seat and cannot be tapped, typing 2 rings the first tappable number in the twenties, in the order of the cells. Numbers are strings, so I accept letters as well as digits and ignore their case, which also covers a number such as 4B.

The harder question is how to remember the first digit while the second one comes. One way without any state would be to append the typed character to the number of the ringed place, so that 7 on place 2 gives 27. That goes wrong as soon as the ring came to place 2 by an arrow and the agent means place 7. The text typed so far must be kept separately, along with the time of the last character. I use QApplication::keyboardInputInterval() for the pause, the setting Qt provides for this kind of typed search. It also fits a file that already relies on QApplication for its double click interval.

The class declaration stays as it is, so this state lives in the unnamed namespace of the source file. A single value for the application is sufficient, because one widget at a time has the keyboard. The risk is that a second map would continue a number begun in the first, so focusInEvent() empties the text whenever a map gains the focus. The arrow branch and the Enter branch empty it too: after 1 and an arrow, a quick 2 means place 2 and not place 12.

I do not want to empty the text on every other key, tempting as a single line at the top of the function would be. On a French keyboard the digits of the main row need Shift, and pressing Shift arrives as a key event of its own between two digits. Emptying the text there would make 27 impossible to type on that row. For the same reason I read e->text() instead of e->key(), since the text holds the character that the layout really produces.

When the longer text matches nothing, the last character starts a number of its own. In the coach of 50 places, 4 followed quickly by 8 gives 48, while 6 followed quickly by 8 rings place 6 and then place 8, because 68 does not exist. If even the single character matches nothing, as with 0 in that coach, typedPlace() empties the text and returns null. The event then goes to the base class just as it does today, and the ring stays where it is.

A held key needs care. Its repeats would turn 1 into 11 and then into 1 again, and the ring would flicker between two places. So a repeated character is dropped while a typed number is present. When the first press matched nothing, the text is empty and the repeats take the same way to the parent as that press. Characters combined with Ctrl, Alt or Meta are commands and not part of a number, so typesNumber() leaves them out and they are passed on as before.

One effect reaches beyond the map: a parent that acts on plain letters or digits no longer receives those that match a place while the map has the focus. The sale form is the place to check for this, although I think it improbable that it relies on such keys. The comment above keyPressEvent() says which keys are kept from the parent, so it has to mention this case too.

A test should give the view the focus and type 2 and 7 without a pause, then expect current() to be 27. It should also let the interval pass between the two characters and expect 7, and press an arrow between them with the same result. Further cases are a number that cannot be tapped, a character that matches nothing and leaves the ring alone, and an exact match that wins over a longer number standing earlier in the map. Setting the keyboard input interval in the test keeps the timed case short and predictable.

@@ -5,6 +5,7 @@
  * uses for the outline. The cells have to stay in step with the rows they were built from, so a
  * change of layout or cell size goes through build() again. Mouse and keyboard taps meet in the
  * cell's clicked handler, which calls onTap; the selection itself changes through setSelected().
+ * The keyboard's place moves by the arrows or by typing a number, see typedPlace().
  */
 #include "features/departures/seat_map_view.h"
 
@@ -32,6 +33,54 @@
 
 // Milliseconds a place takes to fade from one kind's colours to the next.
 constexpr int kKindMs = 140;
+
+// What has been typed so far of a place's number, and when its last character came. One for the
+// application is enough, since one widget at a time has the keyboard; a map that gains the focus
+// empties it.
+struct TypedNumber {
+    QString text;
+    QElapsedTimer since;
+};
+TypedNumber typed;
+
+// Whether the key writes a character that can be part of a number. The text is read rather than
+// the key, because some layouts need Shift for their digits.
+bool typesNumber(const QKeyEvent* e) {
+    const QString text = e->text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() &&
+           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tappable place numbered `text`, else the first one whose number begins with it, else null.
+// Letter case does not count.
+SeatCell* placeStarting(const QList<SeatCell*>& cells, const QString& text) {
+    SeatCell* longer = nullptr;
+    for (SeatCell* c : cells) {
+        if (!c->isTappable() || !c->number().startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (c->number().size() == text.size())
+            return c;
+        if (!longer)
+            longer = c;
+    }
+    return longer;
+}
+
+// Adds a character to the typed number and finds its place: 2 and a quick 7 lead to place 27.
+// After a pause, or when no place begins with the longer text, the character starts a new number.
+SeatCell* typedPlace(const QList<SeatCell*>& cells, const QString& character) {
+    const bool goesOn = typed.since.isValid() &&
+                        typed.since.elapsed() < QApplication::keyboardInputInterval();
+    QString number = goesOn ? typed.text + character : character;
+    SeatCell* found = placeStarting(cells, number);
+    if (!found && number != character) {
+        number = character;
+        found = placeStarting(cells, number);
+    }
+    typed.text = found ? number : QString();
+    typed.since.start();
+    return found;
+}
 
 QString placeText(const QString& number) {
     return QStringLiteral("Place ") + number;
@@ -507,8 +556,9 @@
         c->setRing(hasFocus() && c->number() == m_current);
 }
 
-// The handled keys return without the base class, even when they lead nowhere, so the event is not
-// passed on to a parent that might scroll or submit.
+// The arrows, Home, End, Enter and Space return without the base class, even when they lead
+// nowhere, so the event is not passed on to a parent that might scroll or submit. A typed
+// character is kept from the parent only when it leads to a place.
 void SeatMapView::keyPressEvent(QKeyEvent* e) {
     SeatCell* now = m_current.isEmpty() ? nullptr : cell(m_current);
     switch (e->key()) {
@@ -518,6 +568,7 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+        typed.text.clear();
         setCurrent(toward(now, e->key()));
         return;
     case Qt::Key_Return:
@@ -525,15 +576,27 @@
     case Qt::Key_Space:
         // Auto-repeat is ignored so that a held key taps once. click() goes through the same
         // handler as the mouse, double-tap guard included.
+        typed.text.clear();
         if (now && now->isTappable() && !e->isAutoRepeat())
             now->click();
         return;
     default:
+        if (typesNumber(e)) {
+            // A held key counts once: its repeats would turn 1 into 11.
+            if (e->isAutoRepeat() && !typed.text.isEmpty())
+                return;
+            if (SeatCell* found = typedPlace(m_cells, e->text())) {
+                setCurrent(found);
+                return;
+            }
+        }
         ThemedWidget::keyPressEvent(e);
     }
 }
 
 void SeatMapView::focusInEvent(QFocusEvent* e) {
+    // A number begun before, perhaps in another map, does not go on here.
+    typed.text.clear();
     // The chosen place first, else the first free one, else the first that can be tapped.
     SeatCell* start = m_current.isEmpty() ? nullptr : cell(m_current);
     // The place the keyboard was last on comes before the selected one, as long as it still exists
